The test for deleting a user vehicle checks only one slot afterwards, although deletion is meant to empty the slots holding that vehicle. It would still pass if a second slot kept the deleted design, or if a slot with a different vehicle were emptied too. Cover both situations, in the slot records and in the slot widgets, so that neither mistake goes unnoticed.

After the deletion, the present checks look at getSlots()[0] and at the widget for team 1 slot 1. They expect the record to be unfilled and the widget's current entry to have an empty path and the type UnofficialVehicle. That is the whole slot coverage at this point. The manager, however, describes the operation as deleting the selected user vehicle's files and emptying the slots holding it, which is plural. A scenario can place the same design in two slots, and the player would then be left with a slot that refers to files that no longer exist.

Two wrong implementations show the gap. Suppose the deletion stops after the first matching slot: getSlots()[0].filled is false, the entry of widget (1, 1) is blank, and the present checks pass. Suppose instead that it empties all slots without comparing paths: the same checks pass again. With a second slot that also holds Vehicles/Ann/Racer.vmf, the first mistake leaves slots[2].filled true and fails with "slot 2" in the message. The second mistake makes slots[1].filled false, although that record should still hold Scenarios/Vehicles/Bully.vmf, and that fails as well.

I add the second holder inside this test and leave the shared fixture alone, because other tests probably rely on the records it sets up. The addSlot helper appends records in call order, so the new one gets index 2, after Racer at 0 and Bully at 1. Since that order is not the slot numbering, the loop pairs each slot number with its record index, and an ASSERT_EQ on the size guards the indexing. A separate test would have to repeat the files and the box rows just to reach the same deletion, so extending the existing scenario is shorter and also keeps the earlier refusals running with the extra slot present.

Both the record and the widget need checking. The record says whether the slot is filled, while the widget keeps its own list of entries, so one can be updated without the other. For the emptied slots I keep the three existing expectations unchanged and apply them to both slots. For the Bully slot I expect the opposite: filled, its original path in vehicleName and in the widget's current entry, and the type OfficialVehicle.

The second slot is added before any cell of the box is selected. If adding a vehicle to a widget queues an event, it should be delivered together with the selection events before the test collects what a deletion causes; I infer this from how the fixture flushes its own set-up. The checks for the blank name field and for editing being off still close the test. Only test code is affected, and the behaviour expected here is what the manager already promises.

@@ -313,6 +313,9 @@
     // them.
     for (const char* extension : {".vmf", ".wst", ".qel"})
         std::ofstream(base + extension) << "x";
+    // A second slot holds the same vehicle, so the deletion has two slots to empty. Its record
+    // comes after those of SetUp, at index 2.
+    addSlot(1, 2, "Racer", "fast|light", "Vehicles/Ann/Racer.vmf", true);
     box->setRow(0, "Chassis", {"Vehicles/HoverL.vmf"});
     // Row 1 holds Racer first and Bob's vehicle second.
     box->setRow(1, "Misc", {"Vehicles/Ann/Racer.vmf", "Vehicles/Bob/Other.vmf"});
@@ -345,13 +348,24 @@
     EXPECT_EQ(only(caused, "UserVehicleDeleted"), std::vector<std::string>{"UserVehicleDeleted Vehicles/Ann/Racer.vmf"});
     for (const char* extension : {".vmf", ".wst", ".qel"})
         EXPECT_FALSE(std::filesystem::exists(base + extension)) << extension;
-    // The slot that held it is empty, and so is its widget's entry.
-    EXPECT_FALSE(MatchMaker::getInstance()->getSlots()[0].filled);
-    const ContainedVehicleSlot& contained = widget(1, 1)->getContainedSlot();
-    // The widget's current entry is blanked as well: it gets an empty path and becomes an
-    // UnofficialVehicle.
-    EXPECT_EQ(contained.getVehicles()[contained.getCurrentIndex()].path, "");
-    EXPECT_EQ(contained.getVehicles()[contained.getCurrentIndex()].type, UnofficialVehicle);
+    const std::vector<MatchSlot>& slots = MatchMaker::getInstance()->getSlots();
+    ASSERT_EQ(slots.size(), 3u);
+    // Both slots of team 1 that held it are empty, and so are their widgets' entries. Each pair
+    // is the slot number and the index of its record.
+    for (const auto& [slot, index] : std::vector<std::pair<int32_t, size_t>>{{1, 0}, {2, 2}}) {
+        EXPECT_FALSE(slots[index].filled) << "slot " << slot;
+        const ContainedVehicleSlot& contained = widget(1, slot)->getContainedSlot();
+        // The widget's current entry is blanked as well: it gets an empty path and becomes an
+        // UnofficialVehicle.
+        EXPECT_EQ(contained.getVehicles()[contained.getCurrentIndex()].path, "") << "slot " << slot;
+        EXPECT_EQ(contained.getVehicles()[contained.getCurrentIndex()].type, UnofficialVehicle) << "slot " << slot;
+    }
+    // The slot with another vehicle keeps it, in its record and in its widget's entry.
+    EXPECT_TRUE(slots[1].filled);
+    EXPECT_EQ(slots[1].vehicleName, "Scenarios/Vehicles/Bully.vmf");
+    const ContainedVehicleSlot& other = widget(2, 1)->getContainedSlot();
+    EXPECT_EQ(other.getVehicles()[other.getCurrentIndex()].path, "Scenarios/Vehicles/Bully.vmf");
+    EXPECT_EQ(other.getVehicles()[other.getCurrentIndex()].type, OfficialVehicle);
     EXPECT_EQ(nameField->getText(), "");
     EXPECT_FALSE(editing());
 }
